Every load_staff run gives its clients the same random seeds, so repeated runs draw from the same random sequences. Let whoever runs it choose others through the environment variable ZU_LOAD_SEED, keep today's seeds by default, print the value used, and refuse a malformed one.

In runClient each client gets the seed 1000u + number, where number comes from its command line. Client 3 therefore has seed 1003 in every run. The interleaving of the clients still varies from run to run, but the random numbers that each client draws start from the same place every time. A conflict that needs another mix of rows may never come up, however often the program is run, and the only way to give the same clients other sequences today is to change the constant and rebuild.

I want the choice to come from outside and leave the default as it is. A third positional argument after SECONDS would also work, but it would have to travel through the function that starts the clients and shift the fixed argument list that runClient reads by position. QProcess hands the parent's environment to its children unless told otherwise, so a variable reaches every client without touching that list. The program is already configured through variables such as ZU_PG_HOST, and scripts/with-postgres.sh probably passes others through unchanged; that still has to be checked.

The value multiplies 1000u instead of replacing it. If it were the base itself, the values 1000 and 1001 would give client 3 of one run the seed of client 2 of the other, and most sequences would be repeated. With the multiplication, client 3 gets 1003 when the variable is unset or 1, exactly as now, and 2003 when it is 2. Two small neighbouring values share no seed as long as the client numbers stay below 1000.

A mistyped value such as 7x must not quietly turn into another seed, because toUInt returns 0 for it. main therefore checks the text before any database is created, prints a message and returns 2, the code for a run that could not start. A variable that is set but empty is refused in the same way. A valid value is printed before the run, so that saved output shows which sequences were used. By hand I would confirm that an unset variable prints 1, that 2 prints 2, and that 7x ends with exit code 2.

@@ -1,6 +1,9 @@
 // Many staff at once on one PostgreSQL database, run by hand (not part of the test suite):
 //
 //   scripts/with-postgres.sh build/bench/load_staff [CLIENTS [SECONDS]]     (default 20 clients, 90 s)
+//
+// The environment variable ZU_LOAD_SEED (a whole number from 0, default 1) chooses the clients'
+// random sequences: another number makes them enter other documents.
 //
 // Starts CLIENTS client processes (this program again with --client) on one fresh database. Each
 // enters, saves and audits documents in turn through the document mechanism on the datasets and
@@ -319,8 +322,11 @@
     // The parent has created and seeded the database before it starts a client, so the client only
     // connects to it.
     const QSqlDatabase db = Database::open(config, QStringLiteral("client"), Database::Mode::ExistingOnly);
-    // Each client of a run has its own employee and random seed: client 3 is E03 with seed 1003.
-    Client client(db, QStringLiteral("E%1").arg(number, 2, 10, QLatin1Char('0')), 1000u + number);
+    // Inherited from the parent, which has checked that it is a number.
+    const quint32 base = qEnvironmentVariable("ZU_LOAD_SEED", QStringLiteral("1")).toUInt();
+    // Each client of a run has its own employee and random seed: client 3 is E03 with seed 1003,
+    // or 2003 when ZU_LOAD_SEED is 2. The factor keeps the seeds of two such runs apart.
+    Client client(db, QStringLiteral("E%1").arg(number, 2, 10, QLatin1Char('0')), 1000u * base + number);
     QElapsedTimer clock;
     clock.start();
     const qint64 until = args[3].toLongLong() * 1000;
@@ -622,6 +628,14 @@
         // with 1.
         return 2;
     }
+    // The clients read the variable themselves; it is checked and printed here, once for all.
+    bool seedOk = false;
+    const quint32 base = qEnvironmentVariable("ZU_LOAD_SEED", QStringLiteral("1")).toUInt(&seedOk);
+    if (!seedOk) {
+        std::printf("ZU_LOAD_SEED must be a whole number from 0\n");
+        return 2;
+    }
+    std::printf("ZU_LOAD_SEED %u\n", base);
     const int clients = args.size() > 1 ? args[1].toInt() : 20;
     const int seconds = args.size() > 2 ? args[2].toInt() : 90;
     // The clients of both runs use this database, so it has to live until verify is done.
